When a user confirms the font dialog, the five settings behind the button are stored one after another, and nobody looks at whether the setting table accepted each value. If it refuses one, the others are still changed. The user ends up with a mixture of the old and the new font, yet the button reports success. The colour dialog also reports success for a colour that was refused.

A confirmed font should be taken as a whole, or the previous five values should be back in place. Both dialogs should report true only when the table accepted the choice.

After ChooseFontW confirms, ChooseFontSettings calls SetCurrentString for the face and then SetCurrentDword four times, for the size, weight, italic and character set. Each of these methods returns 2 for unchanged, 1 for changed and 0 for refused, but all five results are dropped. The function then returns confirmed, which only says that the user pressed OK. ChooseColour does the same on a smaller scale: it ignores the result of its single SetCurrentDword and returns true.

That is at odds with the comment above RunCommonDialog, which says that true means the user confirmed and the settings were written. The result matters to a caller, because the button handler combines it into its used flag. A refused colour therefore counts as a use of the button although nothing has changed. A partly refused font is worse, because the five settings describe one font and only make sense together.

A refusal is a realistic case for the size. The code fills nSizeMin and nSizeMax from the definition's lower and upper, but kFontFlags does not contain CF_LIMITSIZE, and the dialog honours those two fields only with that flag. The user can therefore pick a size beyond upper, and the table probably refuses it. A face name that is too long for its string setting is probably another case.

Take a record that holds the face "Face A", size 10, weight 400, italic 0 and character set 0, with an upper of 72 for the size. The user confirms "Face B" at 96 points with weight 700, so iPointSize is 960 and the value to store is 96. Assuming that the table refuses 96, the present lines leave "Face B", 10, 700, 0, 0 and return true. Nobody chose that font. With the new lines the face is written, the size is refused, the face goes back to "Face A", the weight is never attempted, and the result is false.

Adding CF_LIMITSIZE alone would be the smaller step, but it does not solve the problem. It concerns only the size, while any of the five setters can refuse. It would also make the dialog depend on every definition carrying a sensible pair of bounds, which I would have to check first. I leave the flags alone and deal with the refusal where it happens, at the table.

Another option is to test all five values before writing any of them. The table's interface has no call that only asks whether a value would be accepted, and CheckChange answers for the record's first setting alone. Repeating the range and length rules here would create a second copy that can drift from the real ones. Writing and then undoing on a refusal uses the table's own answer, so I choose that.

Undoing requires the old values, so I read all five into a FontValues before the dialog opens. The same values fill the LOGFONTW, which means that the dialog starts from exactly what a refused choice returns to. The face is held in a std::basic_string<WCHAR> for two reasons. The pointer from GetSettingString probably refers to storage inside the block, which a write may overwrite. A stored face may also be longer than LF_FACESIZE allows, and putting back a truncated copy would itself be a change. An absent face becomes an empty string, and copying that into the zeroed lfFaceName leaves it empty as before.

StoreFontValues writes in the order of the ids, which is the order used today, so the table's list of changed ids keeps its order for an accepted font. On the first 0 it walks back over the positions already written and restores each one. The refused position is left out, since a refusing setter should have kept its value. If the character set at position 4 is refused, positions 3, 2, 1 and 0 are restored. If the face at position 0 is refused, there is nothing to restore. I ignore the results of the restoring writes, because the values came from the same settings and there is no better fallback if one is rejected.

A result of 2 has to count as accepted. A user who opens the dialog and confirms the same font gets 2 from every setter, and the function must still return true, as it does now. For this reason both dialogs compare with 0 and not with 1. In ChooseColour the comparison becomes the return value directly, so confirming the current colour also remains a success.

One side effect of undoing remains. Settings that were written and then restored are probably still in the table's change list, and the block is still flagged as changed. The framework may then refresh a few controls that show the same value as before, which is harmless. I do not reset changeCount, because that list belongs to the table and the framework, and trimming it from a dialog helper would rely on how it is filled.

The conversions stay as they are. iPointSize is still divided by 10, so 105 is stored as 10, and the weight, italic and character set are passed on as the dialog leaves them. I give the positions in ids names, since the numbers 0 to 4 would otherwise be repeated in the reading, filling and storing code. The device context is still released after the dialog on both the confirmed and the cancelled path. The comment above RunCommonDialog must now say that a refused value gives false. The header's short description, true when confirmed, becomes slightly too broad and can be tightened separately.

A test should confirm a font whose size the table refuses, then check that all five settings hold their earlier values and that the result is false. A second one should have the last setting refused, so that the whole way back is exercised, ideally with a stored face of more than 31 characters. An accepted font should still store all five values and return true, and so should confirming an unchanged one. For the colour dialog, a refused value should give false and leave the setting alone, while a cancel in either dialog writes nothing.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <strsafe.h>
+
+#include <string>
 
 #include "common/devmode/setting_block.h"
 #include "common/devmode/setting_table.h"
@@ -12,7 +14,8 @@
 
 constexpr INT kColourDialog = 0;
 constexpr INT kFontDialog = 1;
-constexpr UINT kFontSettings = 5;   // face, size in points, weight, italic, character set
+// Positions of the ids in a font record, and their number; the size is in points.
+enum : UINT { kFace, kSize, kWeight, kItalic, kCharSet, kFontSettings };
 constexpr DWORD kFontFlags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_TTONLY;
 
 // One array for the whole module, so custom colours mixed in one dialog are offered again in the
@@ -28,6 +31,44 @@
     return static_cast<LONG>(scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72);
 }
 
+// The values of a font record's five settings.
+struct FontValues {
+    std::basic_string<WCHAR> face;       // in full: a stored face may be longer than LF_FACESIZE
+    DWORD numbers[kFontSettings] = {};   // by position; the one at kFace is unused
+};
+
+FontValues CurrentFontValues(SheetContext* sheet, const INT* ids)
+{
+    FontValues values;
+    if (const WCHAR* face = GetSettingString(CurrentBlock(sheet), ids[kFace]))
+        values.face = face;
+    for (UINT i = kSize; i < kFontSettings; ++i)
+        values.numbers[i] = CurrentDword(sheet, ids[i]);
+    return values;
+}
+
+// The table's answer for the setting at one position; 0 refused.
+INT WriteFontValue(SettingTable* table, const INT* ids, const FontValues& values, UINT position)
+{
+    if (position == kFace)
+        return table->SetCurrentString(ids[position], values.face.c_str());
+    return table->SetCurrentDword(ids[position], values.numbers[position]);
+}
+
+// Stores all five values. When the table refuses one, those already written are put back and the
+// result is false.
+bool StoreFontValues(SettingTable* table, const INT* ids, const FontValues& chosen, const FontValues& before)
+{
+    for (UINT i = 0; i < kFontSettings; ++i) {
+        if (WriteFontValue(table, ids, chosen, i) != 0)
+            continue;
+        while (i > 0)
+            WriteFontValue(table, ids, before, --i);
+        return false;
+    }
+    return true;
+}
+
 bool ChooseColour(const ControlCall& call)
 {
     const INT setting = FirstSetting(call.record);
@@ -41,8 +82,8 @@
     // case.
     if (!ChooseColorW(&colour))
         return false;
-    call.sheet->table->SetCurrentDword(setting, colour.rgbResult);
-    return true;
+    // 0 is a refused colour; 2, the colour the setting already had, is a choice like any other.
+    return call.sheet->table->SetCurrentDword(setting, colour.rgbResult) != 0;
 }
 
 bool ChooseFontSettings(const ControlCall& call)
@@ -57,17 +98,18 @@
             return false;
     }
     const INT* ids = record->settings;
-    const FunctionData* size = FindDefinition(call.sheet, ids[1]);
+    const FunctionData* size = FindDefinition(call.sheet, ids[kSize]);
+    // What the dialog starts from, and what a refused choice goes back to.
+    const FontValues before = CurrentFontValues(call.sheet, ids);
     HDC screen = GetDC(call.dialog);
     LOGFONTW font = {};
-    if (const WCHAR* face = GetSettingString(CurrentBlock(call.sheet), ids[0]))
-        StringCchCopyW(font.lfFaceName, LF_FACESIZE, face);
+    StringCchCopyW(font.lfFaceName, LF_FACESIZE, before.face.c_str());
     // A negative height asks for the character height, which is what a point size measures; a
     // positive one would include the internal leading.
-    font.lfHeight = -PointsToPixels(static_cast<INT>(CurrentDword(call.sheet, ids[1])), GetDeviceCaps(screen, LOGPIXELSY));
-    font.lfWeight = static_cast<LONG>(CurrentDword(call.sheet, ids[2]));
-    font.lfItalic = static_cast<BYTE>(CurrentDword(call.sheet, ids[3]));
-    font.lfCharSet = static_cast<BYTE>(CurrentDword(call.sheet, ids[4]));
+    font.lfHeight = -PointsToPixels(static_cast<INT>(before.numbers[kSize]), GetDeviceCaps(screen, LOGPIXELSY));
+    font.lfWeight = static_cast<LONG>(before.numbers[kWeight]);
+    font.lfItalic = static_cast<BYTE>(before.numbers[kItalic]);
+    font.lfCharSet = static_cast<BYTE>(before.numbers[kCharSet]);
     CHOOSEFONTW choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = call.dialog;
@@ -79,17 +121,19 @@
     const bool confirmed = ChooseFontW(&choose) != FALSE;
     // The dialog edits font in place, so the settings are written only after a confirmed choice
     // and a cancel leaves all five untouched.
+    bool stored = false;
     if (confirmed) {
-        SettingTable* table = call.sheet->table;
-        table->SetCurrentString(ids[0], font.lfFaceName);
+        FontValues chosen;
+        chosen.face = font.lfFaceName;
         // iPointSize is in tenths of a point: 120 is stored as 12, and 105 is cut to 10.
-        table->SetCurrentDword(ids[1], static_cast<DWORD>(choose.iPointSize / 10));
-        table->SetCurrentDword(ids[2], static_cast<DWORD>(font.lfWeight));
-        table->SetCurrentDword(ids[3], font.lfItalic);
-        table->SetCurrentDword(ids[4], font.lfCharSet);
+        chosen.numbers[kSize] = static_cast<DWORD>(choose.iPointSize / 10);
+        chosen.numbers[kWeight] = static_cast<DWORD>(font.lfWeight);
+        chosen.numbers[kItalic] = font.lfItalic;
+        chosen.numbers[kCharSet] = font.lfCharSet;
+        stored = StoreFontValues(call.sheet->table, ids, chosen, before);
     }
     ReleaseDC(call.dialog, screen);
-    return confirmed;
+    return stored;
 }
 
 }  // namespace
@@ -99,9 +143,9 @@
     return g_customColours;
 }
 
-// Value 0 of the option picks the dialog. True means that the user confirmed and the settings were
-// written; an option without a value, an unknown kind or a missing table gives false. The table
-// test here is the one both dialogs rely on when they store.
+// Value 0 of the option picks the dialog. True means that the user confirmed and the table took
+// the whole choice; a refused value, an option without a value, an unknown kind or a missing table
+// gives false. The table test here is the one both dialogs rely on when they store.
 bool RunCommonDialog(const ControlCall& call, const ControlOption* option)
 {
     INT kind = -1;
